Opening a workbook by a `file://` URL records a wrong path, so `FullName` and `Name` misreport the file. An empty file given that way, as a workbook or as a template, is also accepted instead of refused. Both should behave as they do for the plain local path.

`Instance::load` takes a `pathOrUrl`, and `fileUrl` is documented to leave a URL as it is, so `Workbooks::Open` probably loads a `file://` URL without trouble. The code around that call, however, hands the same string to `QFileInfo`, which knows only file system paths. To `QFileInfo`, a URL is a relative name, so `isFile()` is false in `refuseEmptyFile`, and `absoluteFilePath()` in `Open` puts the working directory in front of it.

Take `file:///tmp/A%20B.xlsx`. At present the book's path becomes a location under the working directory that contains `file:` and ends in `A%20B.xlsx`, a file that does not exist. With the URL converted first, the path is `/tmp/A B.xlsx`, and the name taken from it is `A B.xlsx`. For a zero-byte `/tmp/empty.xlsx` given as `file:///tmp/empty.xlsx`, the present check passes it on, and the office makes a new workbook of it. The converted path satisfies `isFile()` with size 0, so `err::CannotOpen` is raised, as it is for the plain path.

I convert with `QUrl::toLocalFile()` in a small helper instead of cutting off the prefix by hand, because percent escapes must be decoded too. The conversion happens only when the string starts with `file://`, in either case. A plain path must not go through URL parsing, since `%20` or `#` can be a literal part of a file name. Any other string comes back as it was. `load` still receives `FileName` itself, so what the office is asked to open does not change, and the error text still quotes what the caller passed.

Putting the conversion inside `refuseEmptyFile` serves each of its callers; creating a book from a template probably goes through it as well, which I still have to check. A test should open a file with a space in its name by URL and compare `FullName` and `Name` with the local path. It should also expect error 5792 for an empty file given by URL, and confirm that a plain path containing a literal `%20` keeps it.

@@ -21,6 +21,7 @@
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace qm::office::excel {
 
@@ -242,12 +243,23 @@
 
 namespace {
 
+// load() takes a file URL as well as a path, but QFileInfo reads a URL as a relative name:
+// "file:///tmp/A%20B.xlsx" gives "/tmp/A B.xlsx". Anything else comes back unchanged, so a "%20"
+// or "#" in a plain path stays part of the name.
+QString localPath(const QString& pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    const QUrl url(pathOrUrl);
+    return url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
+}
+
 // The office makes a new, empty workbook of an empty file; the spreadsheet refuses it.
 void refuseEmptyFile(const QString& path)
 {
     // Only an existing file of zero bytes is refused; a missing one passes on to load(), which
     // raises its own error.
-    const QFileInfo info(path);
+    const QFileInfo info(localPath(path));
     if (info.isFile() && info.size() == 0)
         raise(err::CannotOpen, QStringLiteral("The file is empty, not a workbook: %1").arg(path), source);
 }
@@ -278,7 +290,7 @@
     o.hidden = !a_->visible;
     auto wb = adopt(a_, a_->inst->load(FileName, o), FileName);
     // From here on the book has a file of its own: Name answers from it and Close can save to it.
-    Access::of(wb)->path = QFileInfo(FileName).absoluteFilePath();
+    Access::of(wb)->path = QFileInfo(localPath(FileName)).absoluteFilePath();
     return wb;
 }
 
